The timing hook behind QUILLMERE_EXIT_WHEN_SHOWN opens the command line's picture once, prints one time and ends the program. A single time is noisy, and restarting the program for each sample measures only first openings. I want to set QUILLMERE_SHOWN_RUNS to a number, so that one process opens the picture that many times in a row. It should print the usual line for each opening, then a summary with the number of runs and the median, fastest and slowest times, and then end. If the variable is unset or is not a number above one, the output must stay as it is today.

With QUILLMERE_EXIT_WHEN_SHOWN set, the handler for Form1::PictureShown repaints the window, prints the elapsed time and calls Form1::EndProgramNow. The first picture shown therefore always ends the process, and a benchmark gets exactly one sample per start. That sample is also always a first opening, where allocations and caches are probably cold. Someone who wants to know what a repeated opening costs has no way to ask for it.

The structure already has most of what repetition needs. The clock lives in a shared_ptr captured by both lambdas, so state that outlasts one opening has an obvious home. I replace the bare QElapsedTimer with a small struct, TimedRuns, which holds the same clock, the number of runs wanted and the times collected so far. The connection to PictureShown is made once and serves all the runs.

The count could have come from the value of QUILLMERE_EXIT_WHEN_SHOWN itself, but today that variable is only tested for being set, so any value means one run. A script that happens to set it to some other number would suddenly get more output. A separate variable, QUILLMERE_SHOWN_RUNS, avoids that. It is read only inside the existing branch, so it does nothing on its own, and a normal start stays unaffected.

Each run must start from the event loop and not directly from the handler. PictureShown is probably emitted while OpenPath is still on the stack, so calling OpenPath again from the handler would nest one opening inside another, and the depth would grow with the run count. The present code already defers its one opening with a zero QTimer::singleShot that starts the clock just before OpenPath. I move that into StartRun and use it for the first run and every later one. All samples then cover the same span, from the start of the opening to the end of the repaint.

Parsing can stay small. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and std::max with 1 turns that, as well as 0 and negative numbers, into a single run. In that case the handler prints the line it prints today and ends without a summary, so anything that reads the present output keeps working. I see no reason for an upper limit, because the variable is set on purpose and each run adds only one double to the vector.

For the summary I choose the median over the mean, because the first run is likely to be an outlier and would pull a mean upwards. I keep that first run in the figures instead of dropping it silently. Its own line is printed first, so a reader can still tell it from the rest. PrintSummary takes the vector by value and sorts its copy, which makes the fastest and slowest times simply the front and back elements. An even number of runs takes the average of the two middle times.

Take QUILLMERE_SHOWN_RUNS=3 and suppose the openings take 120.0, 80.0 and 90.0 ms. The present code ignores the variable, prints "quillmere: shown after 120.0 ms" and ends. The new code prints that line, then the lines for 80.0 and 90.0, and then "quillmere: 3 runs, median 90.0 ms, fastest 80.0 ms, slowest 120.0 ms". With a fourth run of 100.0 ms the sorted times are 80.0, 90.0, 100.0 and 120.0, so the median is 95.0. With the value "abc" there is one line and no summary.

A picture that cannot be loaded does not emit PictureShown, so the handler does not run for it. That is already true of the single run, and with several runs it means that no further opening is started. One thing still has to be checked: the window looks for the main colours after it has found the mean, and that search may still be busy when the next run begins. If it is, later samples include some competition for the processor, much as they would for a user who opens pictures in quick succession.

A test should start the program as a child process, because EndProgramNow ends the process that calls it. It should pin down that three requested runs give three "shown after" lines followed by one summary, and that an unset variable, "0" and "abc" each give a single line. It should check the order fastest, median, slowest and not compare actual times, since those vary from machine to machine.

@@ -9,9 +9,11 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -52,24 +54,62 @@
     return {};
 }
 
+namespace {
+
+// The timing hook's openings of the picture: how many are wanted (QUILLMERE_SHOWN_RUNS; one when
+// it is unset or no number above one), and how long each finished one took.
+struct TimedRuns
+{
+    int wanted = std::max(1, qEnvironmentVariableIntValue("QUILLMERE_SHOWN_RUNS"));
+    QElapsedTimer clock;
+    std::vector<double> milliseconds;
+};
+
+// Opens the picture from the event loop, so that no run starts inside the one before it.
+void StartRun(Form1 &window, const QString &path, const std::shared_ptr<TimedRuns> &runs)
+{
+    QTimer::singleShot(0, &window, [&window, path, runs] {
+        runs->clock.start();
+        window.OpenPath(path);
+    });
+}
+
+// Takes at least one time.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr,
+        "quillmere: %zu runs, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.size(),
+        median, times.front(), times.back());
+}
+
+} // namespace
+
 void OpenFromCommandLine(Form1 &window, const QStringList &arguments)
 {
     const QString path = PathFromArguments(arguments);
     if (path.isEmpty())
         return;
     if (qEnvironmentVariableIsSet("QUILLMERE_EXIT_WHEN_SHOWN")) {
-        auto clock = std::make_shared<QElapsedTimer>();
-        QObject::connect(&window, &Form1::PictureShown, &window, [&window, clock] {
+        auto runs = std::make_shared<TimedRuns>();
+        QObject::connect(&window, &Form1::PictureShown, &window, [&window, path, runs] {
             // Paint now, so the time includes putting the results on screen.
             window.repaint();
-            std::fprintf(stderr, "quillmere: shown after %.1f ms\n",
-                static_cast<double>(clock->nsecsElapsed()) / 1e6);
+            const double milliseconds = static_cast<double>(runs->clock.nsecsElapsed()) / 1e6;
+            std::fprintf(stderr, "quillmere: shown after %.1f ms\n", milliseconds);
+            runs->milliseconds.push_back(milliseconds);
+            if (std::ssize(runs->milliseconds) < runs->wanted) {
+                StartRun(window, path, runs);
+                return;
+            }
+            if (runs->wanted > 1)
+                PrintSummary(runs->milliseconds);
             Form1::EndProgramNow();
         });
-        QTimer::singleShot(0, &window, [&window, path, clock] {
-            clock->start();
-            window.OpenPath(path);
-        });
+        StartRun(window, path, runs);
         return;
     }
     QTimer::singleShot(0, &window, [&window, path] { window.OpenPath(path); });
